A replay watched in the window always plays at the speed its script was written for, so a long script takes its full length to sit through, and a quick tap is over before one can see what it did. Let ICECREAM_REPLAY_SPEED set how many times normal speed a watched replay plays at, from 0.1 to 16, with the game's own frames unchanged. At any speed but normal the replay is silent, and the window still closes promptly. A malformed or out-of-range value is refused as bad input. Unset or empty means today's speed, and screenshot runs ignore the setting.

ReplayPacer is what gives a watched replay its speed. Its constructor takes only fps and sets frame_sec_ to 1.0 / fps, and wait() sleeps until next_sec_ before moving that deadline on by frame_sec_. play_script builds it from line.fps and calls it after every frame unless there is a recorder. Nothing in that path lets the person watching ask for another pace.

Changing --fps is not a substitute. The script runner steps frames of 1/fps game seconds, so another fps changes how many frames each command takes and how long each step is, and that can change what the game does. What I want is to keep line.fps as it is and change only how much real time passes per frame. That makes the speed a second input to ReplayPacer, entirely separate from the replay's own timing.

The setting has to come from somewhere this file controls. The command line is parsed elsewhere, and CommandLine has no field for a speed. The file already reads one environment variable for a special kind of run, in exit_after_first_frame, so a second one, ICECREAM_REPLAY_SPEED, fits the existing pattern. An unset or empty variable must mean normal speed, which matches how the existing variable treats an empty value.

Dividing frame_sec_ by the speed is enough for slow playback but not for fast playback. host.present() swaps the window's buffers, and GlContext turns vsync on when the driver allows it. On a 60 Hz display, a replay at 60 fps that presents every frame therefore cannot go faster than normal, however short the sleeps are. To play at four times normal speed, most frames must be stepped without being presented.

So the pacer also decides which frames are shown. I keep a running total, due_, which grows by show_step_ for each frame; show_step_ is 1/speed, capped at 1. A frame is shown when due_ has reached 1, and showing it takes 1 away. Compared with showing every Nth frame, this also handles speeds that are not whole numbers: at 2.5 the step is 0.4, so two frames in five are shown.

The starting value of due_ matters because of quit_after_first_frame. That option ends the run straight after the first frame, and its purpose is that this frame has been presented. If due_ started at 0, a fast replay would quit without ever presenting anything. Starting at 1 means the first frame is shown at every speed.

Take fps 60 with a speed of 4. Today the variable has no effect: frame_sec_ is about 16.7 ms, every frame is presented, and 600 frames take about ten seconds. With the change frame_sec_ is about 4.2 ms, show_step_ is 0.25, and frames 1, 5, 9 and so on are presented. The same 600 frames then take about two and a half seconds, provided the machine can step them that fast, and a 60 Hz display has one swap to make per refresh.

Now take fps 60 with a speed of 0.25. frame_sec_ becomes about 66.7 ms and show_step_ is capped at 1, so every frame is shown and stays up four times as long. At 0.1 a frame lasts about 167 ms, and with a low fps it lasts much longer. The present wait() is a single SDL_Delay, during which no events are handled, so a slow replay would ignore the close button for that whole time.

For that reason wait() gets the host and breaks a long sleep into pieces of at most 50 ms, polling events between them and stopping once closing has been requested. The existing close_requested() check in after_frame then ends the run on the next frame, so no second quitting path is needed. A remaining wait of 50 ms or less is still one SDL_Delay with the same truncation to milliseconds. At normal speed and 60 fps the sleeping is therefore exactly what it is now.

I keep the deadline rule as it stands: the next deadline is the later of the old deadline and the time on entry, plus frame_sec_. A replay that falls behind carries on from the present moment and does not rush to catch up. At high speeds truncated sleeps do not add up either, because the deadline advances from its own previous value as long as the replay is on time.

Sound needs a decision, because the mixer plays clips in real time. At eight times normal speed effects would pile up over music that no longer matches the scene, and at a quarter speed each sound would end long before its picture. Screenshot runs already pass no device and are described as playing the same, so I use that route for every speed other than normal. With a null device the LongClipWarmUp constructor probably returns at once, as it must already do for screenshots.

Screenshot runs themselves must not change. They never wait, and ShotRecorder saves a newly loaded scene from the first frame drawn after the load, so a skipped present could give it a later picture. With a recorder I present every frame and do not ask the pacer at all. I also read the variable only when there is a script and no shots folder, so an exported value cannot make a player's game or a screenshot run fail.

For parsing I use std::strtod and require that it consumes the whole text. The range test is written so that it must hold, not so that a violation must be found, and that rejects NaN along with infinities, zero and negative numbers. A value such as "fast", "2x" or "50" returns kExitBadInput with a message naming the variable and the range. The check sits right after the configuration is loaded, before SDL starts, so no window flashes up first. Clamping 50 to 16 would be friendlier on the surface, but it would hide a typing mistake.

A test should pin down that "0.1" and "16" are accepted, that "0", "17", "nan" and "2x" exit with status 2, and that an empty value behaves like an unset one. It should also run one script with --trace at normal speed and at 8 and find the same game frames, since only presentation and real time differ. The exit-after-first-frame option combined with a high speed deserves its own case. At a high speed the last frame of a script may go unshown, which I accept because the run is over at that point.

@@ -46,6 +46,15 @@
 constexpr const char* kOrganisation = "TinyCone Studio";
 constexpr const char* kApplication = "Ice Cream";
 
+// Set to a number from kSlowestSpeed to kFastestSpeed, a replay watched in the window plays at
+// that many times the speed its script was written for: 0.25 to see what a tap does, 8 to get
+// through a long script. Only real time changes: the game steps the same frames. Unset or empty
+// is the normal speed. The player's game and screenshot runs do not read it.
+constexpr const char* kReplaySpeedEnv = "ICECREAM_REPLAY_SPEED";
+constexpr double kNormalSpeed = 1.0;
+constexpr double kSlowestSpeed = 0.1;
+constexpr double kFastestSpeed = 16.0;
+
 // SDL for the length of a run: SDL_Quit runs once everything made with SDL is gone, so it is
 // declared before all of it.
 class SdlSession {
@@ -76,6 +85,24 @@
 bool exit_after_first_frame() {
   const char* value = std::getenv(kExitAfterFirstFrameEnv);
   return value && *value && std::string_view(value) != "0";
+}
+
+// The speed a watched replay plays at, from the environment. Nothing and a message when the
+// value is not a number or is out of range.
+std::optional<double> replay_speed(std::string& error) {
+  const char* value = std::getenv(kReplaySpeedEnv);
+  if (!value || !*value) return kNormalSpeed;
+  char* end = nullptr;
+  const double speed = std::strtod(value, &end);
+  const bool whole = end != value && *end == '\0';
+  // Written so that "nan", which strtod takes, is out of range too.
+  const bool in_range = speed >= kSlowestSpeed && speed <= kFastestSpeed;
+  if (!whole || !in_range) {
+    error = fmt::format("{} must be a number from {} to {}, not \"{}\"", kReplaySpeedEnv,
+                        kSlowestSpeed, kFastestSpeed, value);
+    return std::nullopt;
+  }
+  return speed;
 }
 
 template <typename... Args>
@@ -169,34 +196,65 @@
   return out;
 }
 
-// Holds each frame of a watched replay to 1/fps of real time, so that it plays at the speed the
-// script was written for (a screenshot run needs no such wait).
+// Holds each frame of a watched replay to 1/fps of real time divided by the speed, so that at
+// normal speed it plays as the script was written (a screenshot run needs no such wait).
+//
+// Faster than normal, not every frame is shown: showing one may wait for the display, which
+// would hold the replay to the display's rate however short the waits here are.
 class ReplayPacer {
  public:
-  explicit ReplayPacer(int fps) : frame_sec_(1.0 / static_cast<double>(std::max(fps, 1))) {}
-  void wait() {
+  ReplayPacer(int fps, double speed)
+      : frame_sec_(1.0 / (static_cast<double>(std::max(fps, 1)) * speed)),
+        show_step_(std::min(1.0 / speed, 1.0)) {}
+
+  // Whether the frame just stepped is to be shown; asked once for each frame. The first always
+  // is, and at normal speed or slower so is every other.
+  bool shows_frame() {
+    const bool show = due_ >= 1.0;
+    if (show) due_ -= 1.0;
+    due_ += show_step_;
+    return show;
+  }
+
+  // Waits until the frame's time is over. A long wait (a slow replay) handles the window's
+  // events as it goes and ends early once the window is closed.
+  void wait(SdlHost& host) {
     const double now = seconds();
-    if (next_sec_ > now) {
-      SDL_Delay(static_cast<Uint32>((next_sec_ - now) * 1000.0));
+    const double until = next_sec_;
+    next_sec_ = std::max(next_sec_, now) + frame_sec_;
+    double left = until - now;
+    while (left > 0.0 && !host.close_requested()) {
+      SDL_Delay(static_cast<Uint32>(std::min(left, kLongestSleepSec) * 1000.0));
+      if (left <= kLongestSleepSec) break;
+      host.poll_events();
+      left = until - seconds();
     }
-    next_sec_ = std::max(next_sec_, now) + frame_sec_;
   }
 
  private:
+  // The longest the window goes without having its events handled.
+  static constexpr double kLongestSleepSec = 0.05;
+
   static double seconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
   }
   double frame_sec_;
+  // Shown frames per stepped frame, at most 1.
+  double show_step_;
   double next_sec_ = 0.0;
+  // Shown frames owed so far; a frame is shown when this reaches 1.
+  double due_ = 1.0;
 };
 
-// `--play SCRIPT` in the window: the replay runner steps the frames, the host draws each one.
+// `--play SCRIPT` in the window: the replay runner steps the frames, the host draws them (each
+// one, unless the replay is watched faster than normal). `speed` means nothing to a screenshot
+// run, which never waits.
 int play_script(engine::Runtime& runtime, SdlHost& host, const engine::gl::Renderer& renderer,
-                const engine::CommandLine& line, bool quit_after_first_frame) {
+                const engine::CommandLine& line, double speed, bool quit_after_first_frame) {
   std::optional<ShotRecorder> recorder;
   if (line.shots) recorder.emplace(runtime, host, renderer, *line.shots);
-  ReplayPacer pacer(line.fps);
+  ReplayPacer pacer(line.fps, speed);
 
   engine::ReplayHooks hooks;
   hooks.start = start_first_scene;
@@ -208,8 +266,9 @@
       runtime.quit();
       return;
     }
-    host.present();
-    if (!recorder) pacer.wait();
+    // The recorder takes a loaded scene from the first frame drawn after it: it gets them all.
+    if (recorder || pacer.shows_frame()) host.present();
+    if (!recorder) pacer.wait(host);
     if (quit_after_first_frame) runtime.quit();
   };
 
@@ -239,6 +298,10 @@
   const std::optional<engine::GameConfig> config =
       engine::load_game_config(content_dir / "game.yaml", error);
   if (!config) return fail(engine::kExitBadInput, "{}", error);
+  // Only a replay somebody watches has a speed; any other run leaves the setting unread.
+  std::optional<double> speed = kNormalSpeed;
+  if (line.play && !line.shots) speed = replay_speed(error);
+  if (!speed) return fail(engine::kExitBadInput, "{}", error);
   if (line.shots) {
     std::error_code ec;
     fs::create_directories(*line.shots, ec);
@@ -257,8 +320,11 @@
   SdlSession sdl;
   if (!sdl.start(error)) return fail(engine::kExitFailed, "cannot start SDL: {}", error);
   // A screenshot run is silent, like a headless one: it is about pictures, and it plays the same.
+  // So is a replay watched faster or slower than normal: sounds last as long as ever, and would
+  // no longer fit what is on the screen.
+  const bool silent = line.shots.has_value() || *speed != kNormalSpeed;
   std::unique_ptr<engine::sdl::MixerAudioDevice> audio_device =
-      line.shots ? nullptr : open_audio(built_dir);
+      silent ? nullptr : open_audio(built_dir);
   LongClipWarmUp long_clips(audio_device.get(), built_dir / "sounds");
 
   engine::gl::ContextOptions window;
@@ -298,7 +364,7 @@
   SdlHost host(runtime, parts);
 
   if (line.play) {
-    return play_script(runtime, host, *renderer, line, parts.quit_after_first_frame);
+    return play_script(runtime, host, *renderer, line, *speed, parts.quit_after_first_frame);
   }
 
   runtime.set_prefs(player_prefs(line, *config));
